The TemporaryFiles tests leave parts of the table's documented behaviour unchecked. The signal test registers only a folder that is empty by the time folders are removed, so nothing shows that a registered folder still holding somebody else's file survives. Nothing checks what happens when the table is full, when a slot is given back afterwards, or when a path is too long to register. A mistake there could delete a user's file or leave scratch files behind. Please cover these cases, keep every existing check, and change nothing outside the tests.

The signal test covers the main path well. It registers the folder scratch and the file log inside it, registers kept and takes it back at once, starts a CAtomicFile save, and then looks at what is left. Every folder it registers is one whose whole content is registered too. The header of CTemporaryFiles promises more than that: RemoveAll removes registered files first, and then only the folders that are empty by then. The word "only" is the part no expectation here touches.

The gap matters because of what a regression would look like. If somebody replaced the folder removal with a recursive delete, scratch would still vanish, target would still be absent, kept would still exist, and the directory count would still be 1. All the expectations at the end of the loop would hold, while a folder shared with a user's file would be wiped on Ctrl+C. I want a case in which the two behaviours give different results.

The natural place for it is the signal test itself, because the handler is where the rule has consequences, and the loop then repeats the case for each signal. I write shared/notes.txt before the child starts, and the child registers the folder shared but not the file. After the signal, notes.txt must still exist. The final count has to move from 1 to 2, since the folder now legitimately holds kept.txt and shared. That is still an exact count, so a leftover temporary file of the save, whatever its name, makes it 3 and fails the test as before. The comment above the test also needs a sentence on the folder that stays.

The second gap is the size of the table. Add is documented to return -1 when the table is full, and Remove to ignore -1. These cases need no signal, so I prefer separate tests that call RemoveAll directly in the child. A signal would end the child before it could report through its exit code which step went wrong. Running in a child is still necessary, because filling the table in the test process would leave entries there for whatever runs next.

For the full table, the child keeps writing and registering small files under full/ until Add answers -1, and it gives up once more than kSlots have been accepted. I do not demand exactly kSlots acceptances: the child probably inherits the table of the test process, and an entry registered there would make the number smaller without anything being wrong. What must hold is that at least one path is accepted and no more than kSlots are.

With an empty table and kSlots at 64, the run goes like this. Files 0 to 63 are accepted, and file 64 is written but refused, so count ends at 64. Remove(-1) must free nothing, so registering refused.txt still returns -1. Then the child gives back the slot of file 63, and late.txt must be accepted. After RemoveAll, late.txt is gone and refused.txt is still there. Under full/ exactly two files remain, 63 and 64: the one given back and the one turned away. That figure of two does not depend on how many slots were free at the start, which makes it a safe exact check that all the other files were removed.

The third gap is the path that is too long. The header names no limit, so I cannot test the boundary and should not guess it. A name of 1 << 20 characters, that is 1048576, is far beyond anything a fixed table of 64 slots would reasonably reserve for each path. Add must answer -1 for it, and an ordinary path registered right afterwards must still be accepted and removed by RemoveAll. The second half guards against a refusal that damages the table on its way out.

I considered registering nested folders as well, a parent and its child, but the header does not say in which order folders are removed. An expectation there would pin down an accident of the implementation and not a promise. For the same reason I do not check whether RemoveAll clears the slots it has handled.

Each step in the new children exits with its own number, and the parent requires a wait status of 0, which also rules out a death by signal. When that fails, the message prints WEXITSTATUS, so 2 in the table test points straight at Remove(-1) or a table that was not really full. No new include is needed: std::to_string comes with string, and FilesBelow is already declared by TempFolder.

@@ -29,7 +29,8 @@
 }
 
 // A process ended by each of the three signals removes what it registered, a half-written
-// temporary file of a save included, and dies of that signal.
+// temporary file of a save included, and dies of that signal. A registered folder that still
+// holds a file nobody registered stays, and so does that file.
 TEST(TemporaryFilesTest, TerminationSignalsRemoveWhatIsRegistered)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -38,6 +39,7 @@
         const std::string scratch = folder.Path() + "scratch";
         const std::string kept = folder.Write("kept.txt", "mine");
         const std::string target = folder.Path() + "feed.xml";
+        const std::string foreign = folder.Write("shared/notes.txt", "mine");
 
         const int status = InChild([&] {
             CTemporaryFiles::RemoveOnTermination();
@@ -45,6 +47,7 @@
             CTemporaryFiles::Add(scratch, true);
             CTemporaryFiles::Add(folder.Write("scratch/log", "line"));
             CTemporaryFiles::Remove(CTemporaryFiles::Add(kept));
+            CTemporaryFiles::Add(folder.Path() + "shared", true);
             CAtomicFile file(target);
             if (!file.Open() || !file.Write("<rss", 4))
                 _exit(1);
@@ -57,7 +60,9 @@
         EXPECT_FALSE(fs::exists(scratch));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(fs::exists(kept)) << "a slot removed is no longer the handler's";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::exists(foreign)) << "only an empty folder is removed";
+        // kept.txt and shared
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
     }
 }
 
@@ -77,4 +82,53 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// A full table refuses a path, which then stays on disk; a slot given back takes the next one.
+TEST(TemporaryFilesTest, FullTableRefusesUntilASlotIsFreed)
+{
+    TempFolder folder;
+    const std::string refused = folder.Write("refused.txt", "x");
+    const std::string late = folder.Write("late.txt", "x");
+    const int status = InChild([&] {
+        int last = -1;
+        int count = 0;
+        while (count <= CTemporaryFiles::kSlots) {
+            const int slot = CTemporaryFiles::Add(folder.Write("full/" + std::to_string(count), "x"));
+            if (slot == -1)
+                break;
+            last = slot;
+            ++count;
+        }
+        if (count == 0 || count > CTemporaryFiles::kSlots)
+            _exit(1);
+        CTemporaryFiles::Remove(-1);  // frees nothing
+        if (CTemporaryFiles::Add(refused) != -1)
+            _exit(2);
+        CTemporaryFiles::Remove(last);
+        if (CTemporaryFiles::Add(late) == -1)
+            _exit(3);
+        CTemporaryFiles::RemoveAll();
+    });
+    ASSERT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(late));
+    // The file whose slot was given back and the one that found the table full.
+    EXPECT_EQ(TempFolder::FilesBelow(folder.Path() + "full").size(), 2u);
+}
+
+// A path too long for the table is refused, and the next one still gets a slot.
+TEST(TemporaryFilesTest, TooLongPathIsRefused)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("scratch.txt", "x");
+    const int status = InChild([&] {
+        if (CTemporaryFiles::Add(folder.Path() + std::string(1 << 20, 'x')) != -1)
+            _exit(1);
+        if (CTemporaryFiles::Add(file) == -1)
+            _exit(2);
+        CTemporaryFiles::RemoveAll();
+    });
+    ASSERT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
